While a node or slip is being resized by a handle, the view draws only a bare frame, so the user cannot tell what size it stands for. Page-edge drags already show the new size beside the pointer. Item resizing should do the same: show the frame's width and height in page units, updated as the pointer moves. When several items of that kind are selected, also show the horizontal and vertical scale in percent, because the drag scales the other items too. The text should stay inside the view, even near its border. What a release stores must not change.

TrackResize runs on each pointer move of an item resize. It takes the focused item's rectangle, converts it to screen pixels, lets ItemResizer::Track compute the new frame, draws that frame and sets the cursor. No number is produced anywhere in that function. A user who wants a node exactly 150 units wide has to release, look the size up some other way and try again, and each try is probably a separate history step.

The means to show a number already exist. ControllerHost::SetFeedbackLabel takes a short text and a client position, and its contract says the text becomes part of the feedback shapes drawn after it. That contract fixes the order: the label has to be set before ShowFeedback is called, otherwise the frame of the current move would carry the text of the previous one. So the call goes between computing resizeRect_ and drawing it.

My first thought is to reuse ShowSizeLabel, but it does not fit. It takes one size and a width flag, and its comment says the text goes empty near the far edge across the drag. That rule makes sense for a page edge, where the bar runs across the page. An item can sit right at the bottom of the page, and its size matters there just as much. The function's signature is also declared in the header, which I want to leave alone. So ShowSizeLabel keeps its behaviour, its comment says which drag it serves, and the item text gets small file-local helpers.

The next question is how to get page units from the frame. Dividing the frame's pixels by the zoom is the obvious way, but PageToScreen truncates, so the result drifts. Take a node 101 units wide at zoom 0.5: its box is 50 pixels wide, and 50 divided by 0.5 gives 100. The label would claim that the width changed before the user had moved that edge at all.

ItemResizer::Apply is documented to scale items by the factors of the resized frame against the focused item's box. The label should follow the same idea, so ScaledLength multiplies the stored length by frame pixels over box pixels. In the example, 101 times 50 over 50 stays 101. If the frame grows to 75 pixels, the result is 151.5, which truncates to 151, while dividing by the zoom would give 150. I truncate because the coordinate conversions do. Whether Apply rounds the same way still has to be checked, so a difference of one unit from the stored size is possible.

That ratio needs a box with some extent. The view can zoom out to 8 percent, and there a height of 10 units truncates to 0 pixels. In that case ScaledLength falls back to frame pixels divided by the zoom, which is the best information left. For such an empty box the percentages are left out altogether, since no ratio exists to report.

The percentages are there for group resizes. Apply scales every selected item of the kind, yet the frame shows only the focused one, so the focused item's size says little about the rest. With a single selected item, the plain size is enough and a longer text would only be in the way. SeveralSelected therefore stops at the second selected item of the kind. In the worst case it walks the whole node table, whose capacity is 10000, on a pointer move, and that is a cheap flag test per entry.

A concrete case: a 100 by 50 node sits at page position 200, 100 at zoom 1, and the right-hand handle, number 5, is dragged to screen x 350. Assuming the page is wide enough, Track yields a frame 150 pixels wide and 50 high. At present the host receives the frame and a cursor and no text. With the new code it first receives "150 x 50", then the same frame. If a second node is selected as well, the text is "150 x 50 (150% x 100%)".

Placement needs some care, because a resize often runs towards the border of the window. The label normally starts kSizeLabelOffset pixels right of and below the pointer, as in a page-edge drag. LabelStart checks each axis on its own: if the text would pass the end of the client area, it goes on the other side of the pointer. With a client height of 600 and the pointer at y 590, starting at 598 with a height of 20 would reach 618, so the label starts at 562 instead.

Flipping alone is not enough, since the pointer can leave the window during a drag. If the client area is 800 wide, the pointer is at x 1000 and the text takes 64 pixels, the flipped start would be 928, which is still outside. The result is therefore clamped between 0 and the client extent less the text, which gives 736 here. The same clamp handles a pointer left of or above the window. The host offers no text measurement, so I count 8 pixels per character, which is an estimate and should probably be a little generous for a usual label font.

The aspect lock deserves an honest remark. EndResize reads TateYokoKotei and passes keepAspect to Apply, while TrackResize does not consult that setting, so the frame itself is free even for a picture that will keep its proportions. The label describes the frame the user sees, and it can differ from the stored size in that case just as the frame does. Making the preview follow the lock would mean changing the frame, which is a separate decision, and a number that disagrees with the drawn frame would be more confusing than one that matches it.

TrackResize now needs the item kind for counting the selection, and EndResize already derives it from the mode by hand. I put that mapping in KindOf and use it in both functions, together with the document's FocusedItem, ItemCount and ItemRect accessors. The focus bounds check keeps its meaning, and an invalid focus still returns before any label or frame is produced. EndResize passes the same kind, focus, handle and frame to Apply as before, so a release stores what it stores today.

I do not clear the label explicitly at the end. The host contract says that erasing the feedback drops the label, and page-edge drags depend on that same contract. The view controller probably erases the feedback on release; that is worth confirming, but a second clearing call here would only duplicate it.

Tests should pin the text for one selected item and for two, and check that the label arrives before the frame of the same move. The 101-unit node at zoom 0.5 guards the unit conversion, with 101 expected while its frame is still 50 pixels wide. For placement, I would set a client size and try a pointer well inside, one near the bottom, and one beyond the right border. An invalid focus should still produce neither label nor frame.

@@ -4,11 +4,13 @@
  * DragMode picks between item resize, page edge, dial radius and dial turn. Begin stores the
  * handle and press point and clears the tracked rectangle. Moves mostly just draw erasable
  * feedback, through feedbackFrame or the host's outline; End applies the change and commits one
- * edit step. Double clicks open the inline editor on a node title or a slip, and the editor stores
+ * edit step. Page-edge and item resize moves also show the new size as a label by the pointer.
+ * Double clicks open the inline editor on a node title or a slip, and the editor stores
  * its text whenever the document announces a rearrangement.
  */
 #include "chartview/EditingController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "chartview/CoordinateMapping.h"
@@ -24,6 +26,60 @@
 
 using platform::IntRect;
 using platform::Point;
+
+namespace {
+
+// Room taken for the size text of an item resize, client pixels. The host measures no text, so the
+// width is estimated from the number of characters.
+constexpr int kLabelCharWidth = 8;
+constexpr int kLabelHeight = 20;
+
+// The kind of item a resize drag works on.
+ItemKind KindOf(DragMode mode) {
+  return mode == DragMode::ResizeNodes ? ItemKind::Nodes : ItemKind::Slips;
+}
+
+// Whether a resize scales more items than the one whose frame is drawn.
+bool SeveralSelected(const document::ChartDocument& doc, ItemKind kind) {
+  int selected = 0;
+  for (int i = 0; i < doc.ItemCount(kind); ++i)
+    if (doc.ItemSelected(kind, i) && ++selected > 1) return true;
+  return false;
+}
+
+// A page-unit length scaled as the frame scales the item's box. For example, 101 units shown as 50
+// pixels at zoom 0.5 stay 101 while the frame is 50 pixels wide; dividing by the zoom would give
+// 100. A box zoomed down to nothing has no ratio, so there the frame is divided by the zoom.
+int ScaledLength(int pageUnits, int boxPixels, int framePixels, float zoom) {
+  if (boxPixels <= 0) return static_cast<int>(static_cast<float>(framePixels) / zoom);
+  return static_cast<int>(static_cast<long long>(pageUnits) * framePixels / boxPixels);
+}
+
+// The frame's length in percent of the box's, to the nearest whole percent; boxPixels is positive.
+int ScalePercent(int boxPixels, int framePixels) {
+  return (framePixels * 100 + boxPixels / 2) / boxPixels;
+}
+
+// "150 x 50" in page units; with showScale also the factors, as in "150 x 50 (150% x 100%)".
+std::string ItemSizeText(const document::Rect& item, const IntRect& box, const IntRect& frame, float zoom,
+                         bool showScale) {
+  std::string text = std::to_string(ScaledLength(item.Width(), box.Width(), frame.Width(), zoom)) + " x " +
+                     std::to_string(ScaledLength(item.Height(), box.Height(), frame.Height(), zoom));
+  if (showScale && !box.IsEmpty())
+    text += " (" + std::to_string(ScalePercent(box.Width(), frame.Width())) + "% x " +
+            std::to_string(ScalePercent(box.Height(), frame.Height())) + "%)";
+  return text;
+}
+
+// Where a label of length `extent` starts along one axis: after the pointer, or before it when the
+// client area ends too soon. A pointer outside the window leaves the label at the border.
+int LabelStart(int pointer, int extent, int clientExtent) {
+  int start = pointer + EditingController::kSizeLabelOffset;
+  if (start + extent > clientExtent) start = pointer - EditingController::kSizeLabelOffset - extent;
+  return std::clamp(start, 0, std::max(0, clientExtent - extent));
+}
+
+}  // namespace
 
 // Null materials or loader fall back to the owned no-op members. rearranging_ is declared after
 // editor_, so the editor already exists when the callback is registered.
@@ -67,6 +123,7 @@
     host_.DrawFeedback(FeedbackShape::Outline, client);
 }
 
+// The label of a page-edge drag; TrackResize sets the one of an item resize.
 // Near the far edge across the drag the label text is empty. For example, with a zoomed page
 // height of 600, a width drag at y 560 exceeds 550 and gets no number.
 void EditingController::ShowSizeLabel(bool width, Point screen, int size) {
@@ -133,13 +190,22 @@
 // The focused item's stored rectangle is converted to screen pixels on every move, so each track
 // starts from the unchanged item box rather than from the last feedback frame.
 void EditingController::TrackResize(DragMode mode, Point screen) {
-  const bool nodes = mode == DragMode::ResizeNodes;
-  const int focus = nodes ? doc_.focusedNode : doc_.focusedSlip;
-  if (focus < 0 || focus >= (nodes ? doc_.nodeCount : doc_.slipCount)) return;
-  const float z = view_.Zoom();
-  const IntRect box = PageToScreen(nodes ? doc_.nodes[focus].rect : doc_.slips[focus].rect, z);
+  const ItemKind kind = KindOf(mode);
+  const int focus = doc_.FocusedItem(kind);
+  if (focus < 0 || focus >= doc_.ItemCount(kind)) return;
+  const float z = view_.Zoom();
+  const document::Rect& item = doc_.ItemRect(kind, focus);
+  const IntRect box = PageToScreen(item, z);
   resizeRect_ = ItemResizer(doc_, z).Track(box, handle_, screen);
   moved_ = true;
+  // The label belongs to the shapes drawn after it, so it is set before the frame. It describes
+  // the frame on screen, which the aspect lock does not change.
+  const std::string label = ItemSizeText(item, box, resizeRect_, z, SeveralSelected(doc_, kind));
+  const int labelWidth = static_cast<int>(label.size()) * kLabelCharWidth;
+  const Point pointer = ScreenToClient(screen, view_.Scroll());
+  const platform::Size client = view_.ClientSize();
+  host_.SetFeedbackLabel(label, {LabelStart(pointer.x, labelWidth, client.cx),
+                                 LabelStart(pointer.y, kLabelHeight, client.cy)});
   ShowFeedback(resizeRect_, 1);
   host_.SetCursor(InsidePage(screen) ? HandleCursor(handle_) : CursorRole::NotHere);
 }
@@ -179,9 +245,9 @@
 void EditingController::EndResize(DragMode mode) {
   // A press on a handle without a move resizes nothing.
   if (!moved_) return;
-  const bool nodes = mode == DragMode::ResizeNodes;
-  const ItemKind kind = nodes ? ItemKind::Nodes : ItemKind::Slips;
-  const int focus = nodes ? doc_.focusedNode : doc_.focusedSlip;
+  const ItemKind kind = KindOf(mode);
+  const bool nodes = kind == ItemKind::Nodes;
+  const int focus = doc_.FocusedItem(kind);
   // The aspect lock and the picture refresh both apply only when their setting value is exactly 1.
   const bool keepAspect = platform::settings::Get(settings_, platform::settings::KanSet::TateYokoKotei) == 1;
   const std::vector<int> pictures = ItemResizer(doc_, view_.Zoom()).Apply(kind, focus, handle_, resizeRect_, keepAspect);
